`ShownPictureTime` and `CurrentFrameEx` use -1 to say that there is no picture, but the value cannot be trusted. A picture shown slightly before the file's start time gives a negative time, possibly exactly -1, so it reads as no picture. In the other direction, `CurrentFrameEx` returns an empty 0x0 bitmap together with a valid time when the picture cannot be converted. Hosts need one clear meaning: a picture before the start should report 0 from both functions, and `CurrentFrameEx` should leave `pts` at -1 whenever the bitmap holds no picture.

Both functions promise the same thing to the host: microseconds since the file's start, or -1 without a picture. The -1 is the only signal for absence. `ShownPictureTime` returns nothing else, and `CurrentFrameEx` can return a black bitmap of the video's size before the first picture, so the bitmap's size alone does not tell the host either. The value therefore has to be exact in both directions: -1 whenever there is no picture to report, and something else whenever there is one.

The first direction fails because of the subtraction. Both functions compute `std::llround(seconds * 1000000.0) - playback_->StartTime()` and hand out the result as it is. Nothing in these lines guarantees that the picture's time is at or after the start time. A stream can probably carry a picture stamped a little earlier than the start its container declares. In addition, the two values reach this line by different roundings, one through a double in seconds and one as an integer, so a difference of one microsecond is conceivable even for the very first picture.

Take a start time of 500000 and a picture shown at 0.499999 s. The present lines compute 499999 - 500000 = -1, which is exactly the value for no picture, although a picture is on screen. At 0.46 s they compute 460000 - 500000 = -40000. That is not the documented signal, but a caller that tests for a negative time treats it the same way, and a caller that compares with -1 gets a position that does not exist in the file.

The second direction fails in `CurrentFrameEx` only. It sets `pts` as soon as it holds a picture and converts afterwards. When `ConvertToBitmap` returns false, the bitmap becomes 0x0, but `pts` keeps the time already stored. The host then receives an empty bitmap with a time that claims there is a picture in it. The converter refuses a size that is not positive, and it also fails when no scaler can be made for the format, so this branch is not purely theoretical.

The rounding to even sides gives a concrete case. A picture of 640x1 has `height` 1 & ~1 = 0, so `ConvertToBitmap` is asked for 640x0 and returns false. If that picture is shown at 2.5 s with a start of 500000, the present lines return a 0x0 bitmap with `pts` 2000000. With the new order the bitmap is still 0x0, but `pts` is -1, which matches what the caller actually received.

For a time before the start I choose 0 rather than the raw negative number. The contract speaks of time since the file's start, and 0 is the nearest value it allows. For the two early pictures above, at 0.499999 s and 0.46 s, both functions then return 0. Moving only the exact -1 to a neighbouring value would remove the literal collision, but it would leave -40000 in circulation, and that still looks like absence to any caller that tests the sign. Changing the signal itself, to an optional or a separate flag, would touch the declarations and every caller for a problem that lies in the arithmetic.

The computation exists twice, and the two copies must stay equal, because a host may compare the time of a snapshot with the time of the picture on screen. I therefore put it into one local function, `TimeFromStart`, which takes the seconds and the `Playback` and applies the lower limit. A local function in an unnamed namespace needs no declaration in the class. I also give the -1 a name, `kNoPictureTime`, so that the two places that report absence visibly mean the same thing. The value itself does not change, since callers depend on it.

For the failed conversion, the simplest cure is order. `pts` starts as `kNoPictureTime`, and it receives a real time only after the conversion has succeeded. Resetting it inside the failure branch would also work, but every later exit from the function would then have to remember the same reset. Assigning it last makes the early returns correct without further care, and it also covers an exception thrown during the conversion, because the caller's variable then still holds -1.

After this, the two functions can differ for one picture: if it is on screen but cannot be converted, `ShownPictureTime` gives its time while `CurrentFrameEx` gives -1. I consider that right. `ShownPictureTime` is declared as the time without the pixels, so it answers for the screen, whereas the `pts` of `CurrentFrameEx` describes the bitmap it returns. The comments should state this difference, because it is the one point where a reader might suspect an oversight.

The ordinary cases keep their results. A picture at 2.5 s with a start of 500000 still gives 2000000, and a picture exactly at the start still gives 0. Without playback or video, `CurrentFrameEx` still returns 0x0 and -1. Before the first picture it still returns a bitmap of the video's size with -1. `playback_->StartTime()` is read later than before in `CurrentFrameEx`, but still under `playerLock_`, which is held until the function returns, so the record cannot be replaced between the two steps as long as its other users take that lock too.

Callers need no adjustment. The preview uses both the snapshot with its `pts` and `ShownPictureTime`, and it probably treats a negative value as nothing to show. An early picture now passes such a test instead of being ignored. The existing seek tests expect times such as 1800000, which are well above the limit and are unaffected by it.

A test should pin down three points. With a file whose first picture is stamped before the declared start time, both functions must return 0 while that picture is shown. With a picture that is one pixel high, `CurrentFrameEx` must return an empty bitmap together with -1. With an ordinary picture after the start, the two functions must still agree on the same positive time while the player is paused. The first two fail under the present lines, and the third guards against a limit applied too broadly.

@@ -6,10 +6,28 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace varno {
+
+namespace {
+
+// What the host gets in place of a time when there is no picture; no picture's own time equals it.
+constexpr std::int64_t kNoPictureTime = -1;
+
+// The time of a picture at `seconds` in microseconds from the file's start. A picture stamped before
+// the start counts as being at the start: a negative time would read as "no picture". With a start of
+// 500000, 2.5 s gives 2500000 - 500000 = 2000000, and 0.499999 s gives 0 rather than -1.
+std::int64_t TimeFromStart(double seconds, const Playback& playback)
+{
+    const std::int64_t time = std::llround(seconds * 1000000.0) - playback.StartTime();
+    return std::max<std::int64_t>(time, 0);
+}
+
+} // namespace
 
 // True only when a hook object exists and at least one of the two callbacks is set; the const_cast
 // lets this const method lock the same mutex that HookPicture holds while it calls them.
@@ -72,15 +90,16 @@
         Log(LogLevel::Error, "Cannot initialize the fromRGB conversion context");
 }
 
-// Microseconds from the file's start, or -1 without playback, video or a shown picture; e.g. 2.5 s
-// shown with a start of 500000 gives 2500000 - 500000 = 2000000.
+// Microseconds from the file's start, never negative for a shown picture; kNoPictureTime without
+// playback, video or a shown picture. It answers for the screen: a picture that CurrentFrameEx cannot
+// turn into a bitmap still has its time here.
 std::int64_t Player::ShownPictureTime()
 {
     std::lock_guard<std::timed_mutex> lock(playerLock_);
     double seconds = 0;
     if (!playback_ || !playback_->HasVideo() || !playback_->ShownPts(seconds))
-        return -1;
-    return std::llround(seconds * 1000000.0) - playback_->StartTime();
+        return kNoPictureTime;
+    return TimeFromStart(seconds, *playback_);
 }
 
 const Bitmap& Player::CurrentFrame()
@@ -90,10 +109,12 @@
 }
 
 // The reference is to the one snapshot bitmap, which the next call overwrites; snapshotMutex_ is
-// taken before playerLock_. Without video the size is 0x0; without a picture pts stays -1.
+// taken before playerLock_. `pts` describes the returned bitmap: it is kNoPictureTime unless the
+// bitmap holds the picture on screen. Without video, or when the picture cannot be converted, the size
+// is 0x0; before the first picture the bitmap is black, in the video's size.
 const Bitmap& Player::CurrentFrameEx(std::int64_t& pts)
 {
-    pts = -1;
+    pts = kNoPictureTime;
     std::lock_guard<std::mutex> snapshotLock(snapshotMutex_);
     BitmapConverter& converter = snapshotConverter_;
     if (!converter.Bitmap)
@@ -109,12 +130,16 @@
     FramePtr picture = playback_->CurrentPicture(seconds);
     if (!picture)
         return bitmap;
-    pts = std::llround(seconds * 1000000.0) - playback_->StartTime();
-    // Both sides are rounded down to even: 641x361 converts as 640x360.
+    // Both sides are rounded down to even: 641x361 converts as 640x360. A side of one pixel becomes 0,
+    // which the converter refuses.
     const int width = picture->width & ~1, height = picture->height & ~1;
     if (!ConvertToBitmap(converter, picture->data, picture->linesize,
-                         static_cast<AVPixelFormat>(picture->format), height, width))
+                         static_cast<AVPixelFormat>(picture->format), height, width)) {
         bitmap.SetSize(0, 0);
+        return bitmap;
+    }
+    // Only now does the bitmap hold the picture, so only now does the caller get its time.
+    pts = TimeFromStart(seconds, *playback_);
     return bitmap;
 }
 
